For a host that writes only PCBOARD.SYS and USERS.SYS, `kestrel-node prepare` works just once. On the next call the files exist, and `--force` rebuilds USERS with blank records before the caller and nothing after, so earlier callers' data is lost.

Add `prepare --update` for later calls. It should leave an existing PCBOARD.DAT alone and refresh just the caller's record in the USERS file that PCBOARD.DAT names, keeping what the door files don't supply. If the record holds another name, say so and start it afresh. Short files grow, missing files are created, and combining it with `--force` is a usage error.

`prepare` treats the node as if it has never been prepared. It checks both target names, and if either exists without `--force` it prints that the file exists and returns 1. With `--force` it goes on and rebuilds USERS from nothing: a blank record for every number below the caller's, then the caller's own record, and then the file ends. For a host that never writes these two files itself, that is right for the first call and wrong for every later one.

Take a USERS file of five records, 2000 bytes, and a caller whose number in PCBOARD.SYS is 3. Under the present lines, plain `prepare` refuses because the files exist. `prepare --force` writes two blank records and the caller's, 1200 bytes in all. Records 1 and 2 are wiped, and records 4 and 5 are gone. The caller's own record also loses its city, phones and comments, because `caller_record` starts from `blank_user` and USERS.SYS is not asked for any of those.

Changing what `--force` does is not an option, since its message promises that it replaces the file and somebody may want exactly that. Updating whenever the files exist is no better, because it would turn a refusal into a write. So this becomes a third mode that has to be asked for, `--update`. Giving it together with `--force` is contradictory, so that is reported through `usage_error` and gives exit code 2.

The simplest implementation would read the whole USERS file, swap 400 bytes and hand the result to `write_dos_file` with replacement on. I decide against that for two reasons. That function removes a file it could not write whole, so a full disk would cost every caller's record. Also, another node may write its own caller's record between my read and my write, and a rewrite of the whole file would undo that. Opening the file for reading and writing and touching only the record in question avoids both.

In the new code `update_users_file` opens the file with `share_deny_none`, so that a door on another node is not turned away while the record is being refreshed. `update_user` finds the size by seeking to the end and divides by the size of a record. `transfer_user` does a single seek plus read or write at (record - 1) times 400. A short count without the carry flag counts as a failure: a disk-full code for a write, a read fault for a read.

For the example above, the new lines find five records, read the third at offset 800, refresh it and write 400 bytes back at the same place. The file stays at 2000 bytes and the other four records are not written at all. If the caller's number is 8 instead, records 6 and 7 are written blank at offsets 2000 and 2400, the caller goes to 2800, and the file ends at 3200 bytes.

A file whose size is not a multiple of 400 ends in part of a record. The division leaves that part out of the count, so it is written over if the file has to grow and left alone otherwise. The door's own record reads treat a short transfer as fatal, so such a fragment is of no use to it either. If writing fails while the file is growing, the records that were there before are still intact, and a second run carries on from the last whole one.

The fields need splitting into two groups. Name, last date and time, security, calls, the upload and download counts and the byte totals come from the door files or the clock, and must be refreshed on every call. The scan date, the page length of 23 and the file number of 1 are only starting values, and resetting them each time would throw away what the caller or the door has set since. I move those three into `new_user` and let `caller_record` take the record it should fill in. A newly made file passes `new_user()`, so its bytes come out the same as today.

`ur_minutes_today` needs care, because it belongs to the day of the last call and `caller_record` overwrites that date. If a record says "240304" with 40 minutes and today is "240305", keeping the 40 while stamping the new date would charge yesterday's minutes to today. So the minutes go to 0 when the stored date differs, and that comparison has to come before the date is set. A second call on the same day keeps its minutes. For a new record the date is "000000" and the minutes are already 0, so nothing changes there.

The slot may also hold somebody else's name, for instance when the host gives a freed number to a new caller. PCBOARD.SYS decides whose record it is, but the new caller must not inherit the other one's city or comments. In that case the record starts from `new_user()`, and a line on stdout says whose it was, so that a sysop with muddled numbering notices. A blank name also starts from `new_user()`, without a message, since that is just a filler record. The names are compared exactly after trimming; the same host probably writes the same spelling each time, so I do not fold case.

An existing PCBOARD.DAT may come from the sysop's own hand, with a USERS path outside the node's directory. When it is kept, its line 29 has to decide which USERS file is updated, otherwise the tool would refresh a file the door never opens. `text_line` takes that line without trailing blanks or the CR. If the file cannot be read or the line is empty, `prepare` reports it and returns 1 before it writes anything. `--com` and `--node` only matter when a PCBOARD.DAT is being made, so the usage text says they have no effect on a kept one, and a "kept" line appears in the output.

The two files are handled separately. With no PCBOARD.DAT, `--update` writes one as usual, and an existing USERS in the node's directory is still updated. With no USERS file, one is made at the name in use. Both go through the existing loop with `force` false, so a file that turns up in the meantime is still not replaced. The USERS contents are built in memory even when they are not used. That is a little wasteful, but it keeps the existing path as it is.

Tests should pin down a five-record file with caller 3: the other 1600 bytes must be identical, and city, page length and file number must survive while calls and last date change. The same file with caller 8 should give 3200 bytes with records 6 and 7 blank. Further cases are a slot with another name, the minutes on the same day and on a later day, and a PCBOARD.DAT whose line 29 points elsewhere.

On the command line, `--force --update` should give exit code 2 in either order. Plain `prepare` over existing files should still refuse, and `prepare --force` should still produce the same files as before. A read-only USERS file is worth a case too: the open should fail, the message should carry the DOS error, and the exit code should be 1.

@@ -31,7 +31,7 @@
 constexpr const char* usage_text =
     "Usage: kestrel-node show [--drive L] DIR\n"
     "       kestrel-node diff [--drive L] DIR1 DIR2\n"
-    "       kestrel-node prepare [--force] [--com N] [--node N] DIR\n"
+    "       kestrel-node prepare [--force | --update] [--com N] [--node N] DIR\n"
     "       kestrel-node --help\n"
     "\n"
     "show     lists every field of PCBOARD.SYS, USERS.SYS, the caller's record in\n"
@@ -45,6 +45,11 @@
     "         1 unless --node says) and a USERS file that holds the caller's\n"
     "         record, built from USERS.SYS, at the record number PCBOARD.SYS\n"
     "         gives. An existing file is never replaced without --force.\n"
+    "         --update is for the calls after the first: an existing PCBOARD.DAT\n"
+    "         stays as it is (--com and --node then have no effect), and in the\n"
+    "         USERS file it names the caller's record is brought up to date; the\n"
+    "         other records, and what the door files do not give, are kept. A\n"
+    "         missing file is made as without --update.\n"
     "\n"
     "DIR is a host directory. DOS names inside the files (N:\\MAIN\\USERS) are\n"
     "mapped as the door maps them: set the same KESTREL_DRIVE_<letter> as for\n"
@@ -241,26 +246,41 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The caller's record from the door files the host wrote.
-pcb::user_rec caller_record(const pcb::pcbsys_rec& ps, const pcb::users_sys_rec& us) {
-    // Starts from the blank record, so whatever is not set here, such as the city, the phones and
-    // the password, stays blank or zero.
-    pcb::user_rec r = blank_user();
-    set_field(r.ur_name, field_trimmed(ps.ps_full_name));
+// Today's date as a USERS record holds it.
+std::string today_text() {
     const dos::date d = dos::get_date();
     char today[16];
     // Gives year, month and day in two digits each, the six-character shape of the "000000" in a
     // blank record: 5 March 2024 becomes "240305".
     std::snprintf(today, sizeof today, "%02u%02u%02u", unsigned(d.year % 100), unsigned(d.month),
                   unsigned(d.day));
+    return today;
+}
+
+// The record a caller starts with: blank but for the start values that no door file gives.
+pcb::user_rec new_user() {
+    pcb::user_rec r = blank_user();
+    set_field(r.ur_scan_date, today_text());
+    r.ur_page_length = 23;
+    r.ur_file_number = 1;
+    return r;
+}
+
+// The caller's record r (new_user for a new one) with what the door files the host wrote give.
+pcb::user_rec caller_record(pcb::user_rec r, const pcb::pcbsys_rec& ps,
+                            const pcb::users_sys_rec& us) {
+    // Whatever is not set here, such as the city, the phones and the password, stays as r has it.
+    set_field(r.ur_name, field_trimmed(ps.ps_full_name));
+    const std::string today = today_text();
+    // The minutes are those of the day of the last call, so they are looked at before that date is
+    // overwritten.
+    if (field_text(r.ur_last_date) != today) r.ur_minutes_today.set(0);
     set_field(r.ur_last_date, today);
     set_field(r.ur_last_time, field_text(ps.ps_logon_time));
-    set_field(r.ur_scan_date, today);
     // Clamped before the cast because the record has one byte for it: 300 becomes 255, where a
     // bare cast would leave 44, and a negative level becomes 0.
     r.ur_security = std::uint8_t(clamp_to(us.us_security.get(), 0, 255));
     r.ur_calls.set(us.us_calls.get());
-    r.ur_page_length = 23;
     // The same for the 16-bit counters: 70000 is stored as 65535 instead of wrapping round to
     // 4464.
     r.ur_uploads.set(std::uint16_t(clamp_to(us.us_uploads.get(), 0, 65535)));
@@ -270,7 +290,6 @@
     r.ur_bytes_today = real_to_double(real48::from_long(us.us_bytes_today.get()));
     r.ur_bytes_down = real_to_double(real48::from_long(us.us_bytes_down.get()));
     r.ur_bytes_up = real_to_double(real48::from_long(us.us_bytes_up.get()));
-    r.ur_file_number = 1;
     return r;
 }
 
@@ -286,7 +305,79 @@
     return true;
 }
 
-int prepare(const std::string& dir, bool force, int com, int node) {
+// Line n (from 1) of a text, without its CR and trailing blanks; empty when there are fewer lines.
+std::string text_line(const std::string& text, int n) {
+    std::size_t from = 0;
+    for (int i = 1; i < n; ++i) {
+        from = text.find('\n', from);
+        if (from == std::string::npos) return "";
+        ++from;
+    }
+    std::string line = text.substr(from, text.find('\n', from) - from);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
+    return line;
+}
+
+// Reads or writes one record (numbers start at 1) of an open USERS file. Returns the DOS error, 0
+// on success; a short transfer, which DOS does not call an error, is one here.
+int transfer_user(std::uint16_t handle, unsigned record, pcb::user_rec& r, bool write) {
+    const dos::result at = dos::lseek(handle, std::int32_t((record - 1) * sizeof r), 0);
+    if (at.carry) return at.ax;
+    const dos::result done =
+        write ? dos::write(handle, &r, sizeof r) : dos::read(handle, &r, sizeof r);
+    if (done.carry) return done.ax;
+    if (done.ax == sizeof r) return 0;
+    return write ? dos::err_disk_full : dos::err_read_fault;
+}
+
+// Brings the caller's record in an open USERS file up to date. Returns the DOS error, 0 on success.
+int update_user(std::uint16_t handle, unsigned record, const pcb::pcbsys_rec& ps,
+                const pcb::users_sys_rec& us) {
+    const dos::result end = dos::lseek(handle, 0, 2);
+    if (end.carry) return end.ax;
+    // Part of a record at the end of the file is not counted, and is written over when the file
+    // has to grow.
+    const unsigned present = unsigned(end.dx_ax() / sizeof(pcb::user_rec));
+    pcb::user_rec blank = blank_user();
+    for (unsigned i = present + 1; i < record; ++i)
+        if (const int error = transfer_user(handle, i, blank, true)) return error;
+    pcb::user_rec r = blank;
+    if (record <= present)
+        if (const int error = transfer_user(handle, record, r, false)) return error;
+    // PCBOARD.SYS decides whose record this is; a new owner inherits nothing from the old one.
+    const std::string was(field_trimmed(r.ur_name));
+    if (was.empty() || was != field_trimmed(ps.ps_full_name)) {
+        if (!was.empty())
+            std::printf("record %u was that of %s; it starts afresh\n", record,
+                        node_tool::shown_text(was.data(), was.size()).c_str());
+        r = new_user();
+    }
+    r = caller_record(r, ps, us);
+    return transfer_user(handle, record, r, true);
+}
+
+// Updates the USERS file in place, so that a failed write or another node's write at the same time
+// costs no other caller's record. Returns the exit code.
+int update_users_file(const std::string& name, unsigned record, const pcb::pcbsys_rec& ps,
+                      const pcb::users_sys_rec& us) {
+    const dos::result file =
+        dos::open(name, dos::open_mode(dos::access_read_write, dos::share_deny_none));
+    int error = file.ax;
+    if (!file.carry) {
+        error = update_user(file.ax, record, ps, us);
+        const dos::result closed = dos::close(file.ax);
+        if (error == 0 && closed.carry) error = closed.ax;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "kestrel-node: cannot update %s (DOS error %d)\n", name.c_str(),
+                     error);
+        return 1;
+    }
+    std::printf("updated record %u of %s\n", record, name.c_str());
+    return 0;
+}
+
+int prepare(const std::string& dir, bool force, bool update, int com, int node) {
     const node_view n = node_tool::read_node(dir);
     if (!n.pcboard_sys.present || !n.users_sys.present) {
         // PCBOARD.DAT is usually missing here, as that is what the command is for, so its error is
@@ -328,11 +419,29 @@
     }
 
     const std::string dat_name = dos_path(n.dos_dir, "PCBOARD.DAT");
-    const std::string users_name = dos_path(n.dos_dir, "USERS");
+    std::string users_name = dos_path(n.dos_dir, "USERS");
+    const bool keep_dat = update && node_tool::dos_file_exists(dat_name);
+    if (keep_dat) {
+        // The door opens the USERS file that the kept PCBOARD.DAT names, which need not be the one
+        // in the node's directory.
+        std::string dat;
+        if (!node_tool::read_dos_file(dat_name, dat)) {
+            std::fprintf(stderr, "kestrel-node: cannot read %s\n", dat_name.c_str());
+            return 1;
+        }
+        users_name = text_line(dat, 29);
+        if (users_name.empty()) {
+            std::fprintf(stderr, "kestrel-node: %s names no USERS file (line 29)\n",
+                         dat_name.c_str());
+            return 1;
+        }
+        std::printf("kept %s\n", dat_name.c_str());
+    }
+    const bool keep_users = update && node_tool::dos_file_exists(users_name);
     // Both names are checked before either file is written, so a refusal over USERS does not leave
     // a new PCBOARD.DAT behind.
     for (const std::string& name : {dat_name, users_name}) {
-        if (!force && node_tool::dos_file_exists(name)) {
+        if (!force && !update && node_tool::dos_file_exists(name)) {
             std::fprintf(stderr, "kestrel-node: %s exists; --force replaces it\n", name.c_str());
             return 1;
         }
@@ -343,7 +452,7 @@
     // record 3, two blank records go first and the caller's follows, making a file of three.
     for (unsigned i = 1; i < record; ++i)
         users.append(reinterpret_cast<const char*>(&blank), sizeof blank);
-    const pcb::user_rec caller = caller_record(ps, us);
+    const pcb::user_rec caller = caller_record(new_user(), ps, us);
     users.append(reinterpret_cast<const char*>(&caller), sizeof caller);
 
     // The names are held by reference, so dat_name and users_name must outlive this array; the
@@ -351,8 +460,11 @@
     const struct {
         const std::string& name;
         std::string bytes;
-    } files[] = {{dat_name, prepared_pcboard_dat(n.dos_dir, com, node)}, {users_name, users}};
+        bool kept;  // there already, and not to be written anew
+    } files[] = {{dat_name, prepared_pcboard_dat(n.dos_dir, com, node), keep_dat},
+                 {users_name, users, keep_users}};
     for (const auto& f : files) {
+        if (f.kept) continue;
         // force is passed on, so without it a file that appeared after the check above still makes
         // the write fail and is not replaced.
         const int error = node_tool::write_dos_file(f.name, f.bytes, force);
@@ -363,7 +475,7 @@
         }
         std::printf("wrote %s (%zu bytes)\n", f.name.c_str(), f.bytes.size());
     }
-    return 0;
+    return keep_users ? update_users_file(users_name, record, ps, us) : 0;
 }
 
 }  // namespace
@@ -404,7 +516,7 @@
         return diff(dirs[0], dirs[1]);
     }
     if (command == "prepare") {
-        bool force = false;
+        bool force = false, update = false;
         // These defaults hold when the options are absent. Options and the directory may come in
         // any order, and a repeated option takes the last value.
         int com = 1, node = 1;
@@ -413,6 +525,8 @@
             const std::string a = argv[i];
             if (a == "--force") {
                 force = true;
+            } else if (a == "--update") {
+                update = true;
             } else if (a == "--com" && i + 1 < argc) {
                 if (!number_arg(argv[++i], 0, 8, com)) return usage_error("--com takes 0 to 8");
             } else if (a == "--node" && i + 1 < argc) {
@@ -425,7 +539,8 @@
             }
         }
         if (dir.empty()) return usage_error("prepare takes a directory");
-        return prepare(dir, force, com, node);
+        if (force && update) return usage_error("--force and --update exclude each other");
+        return prepare(dir, force, update, com, node);
     }
     return usage_error(("unknown command " + command).c_str());
 }
